The preferences benchmarks only report time, although the store also promises that writing back an unchanged value costs a lookup and that only a new key allocates. A stray temporary string or a buffer rebuilt every frame would show up here as a few nanoseconds of noise. Please have each benchmark also report how many heap allocations, and how many bytes, one iteration costs the thread that runs it. Work done by the store's writer thread and the benchmark's own setup and teardown must stay out of those figures. Benchmark names and measured loops stay as they are.

The opening comment says that these benchmarks measure the main-thread cost of the preferences store: a read, a slider writing back its unchanged value, a real change with its end-of-frame hand-off, and the creation of a key. Each benchmark builds a BenchStore, runs one store call or a pair of calls in the timed loop, and ends. The only figure that comes out is time per iteration.

Time is a poor witness for part of what the store promises. Prefs.h states that writing back a key's current value changes nothing and costs a lookup, and that only a new key allocates. A small allocation is usually cheap in a tight loop, because the allocator keeps handing back the same block. A regression there moves the result by an amount that is easy to take for noise, while in a real frame the same allocation competes with everything else on the heap.

BM_GetIntHit shows the gap well. It reads "LockSandCityLevel", which has 17 characters. If the lookup ever started to build a std::string from the key, a standard library with a 15-character inline buffer would allocate once per read. Today the benchmark would print a slightly larger time and nothing else. With an allocation count beside the time, the same mistake reads as allocs=1 where the header's promise leads me to expect 0.

The counting has to happen where allocations are made, so I replace the global operator new in this program. It adds to a tally, takes the memory from malloc, and throws std::bad_alloc when malloc fails. A request for zero bytes asks malloc for one byte, because operator new must return a non-null pointer. Both the plain and the sized operator delete call free, so that memory from malloc always goes back to its matching function. The default array and nothrow forms forward to the plain one, so they are counted as well.

The tally has to be per thread. Prefs hands changed keys to a writer thread, which commits them in the background, and whatever that thread allocates is not a cost to the frame. A single process-wide counter would mix the two, and the reading for BM_SetIntChangedThenFlush would depend on how often the writer happened to wake up. A thread_local tally with constant initial values avoids this, needs no atomics, and is safe to touch from inside operator new because nothing has to be constructed at run time.

The library has its own hook for memory measurement, but a manager registered there would still need a replaced operator new to feed it, and it reports from a separate run. A user counter on the benchmark state is simpler. It appears in the same row as the time, and the kAvgIterations flag makes the library divide the total by the number of iterations.

To report the figures I use a small scoped object, AllocationReport. Its constructor remembers the thread's tally and its destructor writes the difference to the counters allocs and alloc_bytes. Each benchmark declares it directly before its loop, after the store and any local variables. The setup is therefore finished before counting begins. The object is also destroyed before BenchStore, since locals are destroyed in reverse order, so the teardown of the store is not counted either. I prefer this to putting the counting into BenchStore, whose job is to provide a store with the game's keys, and whose own destructor would then have to take care to read the tally first.

The destructor copies both differences into local values before it touches state.counters. Inserting a counter by name may itself allocate, and that must not leak into the second figure. The subtraction is on unsigned totals that only grow, so it cannot go below zero.

The averages need some care when reading them. If a run of 1000 iterations makes 250 allocations, allocs is 0.25, which means occasional growth and not a quarter of an allocation each time. BM_SetFloatNewKey will probably show this: every new key needs its own map node, while the hash table's bucket array and the list of changed keys grow only now and then. The keys for that benchmark are built before the store, so their strings are not part of the figure. The alloc_bytes counter is most useful here, because one growth step of a large bucket array looks small as a count and large as bytes.

The tally sees only what goes through the plain operator new. Direct malloc calls from C code and over-aligned allocations are not included. I accept that, because the store's main-thread side works with standard containers and strings of ordinary alignment. The comment on the operator says what it counts, so nobody should read a zero as a statement about malloc.

The effect on the timings should be negligible. The loops themselves do not change, and the reporting object does its work before the loop starts and after it has ended. Where a loop does allocate, each allocation also updates two thread-local integers, which is small next to the malloc call it accompanies. The benchmark names stay the same, so saved results can still be compared by name, and the two counters are simply additional columns.

I add no assertion, because this program measures and does not judge. What should be checked by hand is that BM_GetIntHit, BM_SetIntUnchanged and BM_SetFloatUnchanged report zero for both counters, as Prefs.h promises, and that BM_SetFloatNewKey reports at least one allocation per iteration. The second check matters as much as the first, because it proves that the replaced operator is really in use. BM_SetIntChangedThenFlush and BM_FlushNothingChanged are the ones I am curious about: buffers that are reused between frames should bring them close to zero, but that depends on flush and still has to be checked.

@@ -1,17 +1,65 @@
 // Main-thread cost of the preferences store: what per-frame game code pays for a read, for a
 // slider writing back its unchanged value, for a real change and its end-of-frame hand-off, and
 // for creating a key.
+//
+// Beside the time, each benchmark reports what one iteration allocates on the thread that runs it:
+// "allocs" is the number of allocations and "alloc_bytes" their size, both averaged over the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "platform/engine/Prefs.h"
 
 namespace {
+
+struct AllocationTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Per thread, so that what the store's writer thread allocates is not charged to the frame.
+thread_local AllocationTally threadTally;
+
+}  // namespace
+
+// Counts what goes through the plain operator new, which the default array and nothrow forms call
+// too. Direct malloc calls and over-aligned allocations are not counted.
+void* operator new(std::size_t size) {
+    ++threadTally.count;
+    threadTally.bytes += size;
+    if (void* memory = malloc(size != 0 ? size : 1)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory) noexcept { free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { free(memory); }
+
+namespace {
+
+// Reports what the current thread allocates during its lifetime as counters of the benchmark.
+// Declare it right before the loop: after the store, so that neither setup nor teardown counts.
+class AllocationReport {
+  public:
+    explicit AllocationReport(benchmark::State& state) : state_(state), before_(threadTally) {}
+    ~AllocationReport() {
+        // Both read first: adding a counter may allocate.
+        const auto count = static_cast<double>(threadTally.count - before_.count);
+        const auto bytes = static_cast<double>(threadTally.bytes - before_.bytes);
+        state_.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state_.counters["alloc_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const AllocationTally before_;
+};
 
 // A file-backed store in a temporary folder, holding the keys a running game has.
 class BenchStore {
@@ -52,12 +100,14 @@
 
 void BM_GetIntHit(benchmark::State& state) {
     BenchStore prefs;
+    AllocationReport allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(prefs->getInt("LockSandCityLevel"));
 }
 BENCHMARK(BM_GetIntHit);
 
 void BM_SetIntUnchanged(benchmark::State& state) {
     BenchStore prefs;
+    AllocationReport allocations(state);
     for (auto _ : state) prefs->setInt("Coins", 1);
 }
 BENCHMARK(BM_SetIntUnchanged);
@@ -65,6 +115,7 @@
 // The menu's sliders do this every frame.
 void BM_SetFloatUnchanged(benchmark::State& state) {
     BenchStore prefs;
+    AllocationReport allocations(state);
     for (auto _ : state) prefs->setFloat("Senstivity", 3.0f);
 }
 BENCHMARK(BM_SetFloatUnchanged);
@@ -72,6 +123,7 @@
 void BM_SetIntChanged(benchmark::State& state) {
     BenchStore prefs;
     int kills = 0;
+    AllocationReport allocations(state);
     for (auto _ : state) prefs->setInt("KillCount", ++kills);
 }
 BENCHMARK(BM_SetIntChanged);
@@ -80,6 +132,7 @@
 void BM_SetIntChangedThenFlush(benchmark::State& state) {
     BenchStore prefs;
     int kills = 0;
+    AllocationReport allocations(state);
     for (auto _ : state) {
         prefs->setInt("KillCount", ++kills);
         prefs->flush();
@@ -90,6 +143,7 @@
 // Nothing changed: what flush costs in most frames.
 void BM_FlushNothingChanged(benchmark::State& state) {
     BenchStore prefs;
+    AllocationReport allocations(state);
     for (auto _ : state) prefs->flush();
 }
 BENCHMARK(BM_FlushNothingChanged);
@@ -102,6 +156,7 @@
     for (int i = 0; i < kNewKeys; ++i) keys.push_back("NewKey" + std::to_string(i));
     BenchStore prefs;
     std::size_t next = 0;
+    AllocationReport allocations(state);
     for (auto _ : state) prefs->setFloat(keys[next++], 1.5f);
 }
 BENCHMARK(BM_SetFloatNewKey)->Iterations(kNewKeys);
